When the plug-in refuses a process call in the middle of a play-through, the CLAP tests record the failure but do not stop. The test goes on to compare buffers that are too short, so the real cause is buried under misleading mismatches, or the test reads past the end of a buffer. The failure also does not say which frames were being played. A test should end at a play-through that fails or returns too few or too many samples, and the message should name the call and its frames. This behaviour needs coverage of its own, without a plug-in.

playThrough is a void function template that checks each call with ASSERT_TRUE around host.process. In GoogleTest a fatal assertion is a return statement: it records the failure and leaves the function it stands in. Here that function is the helper, not the test. The caller gets control back as if the play-through had finished, and because the return type is void, there is no result it could look at.

All the callers in this file have that problem. The MIDI test calls the helper and goes straight on to set up its ReferenceRenderJob. The transport test calls it once per segment and appends l and r to left and right whatever happened. The state test calls it for two instances and then compares their outputs.

The state test shows how misleading the result can be. Suppose both instances refuse their first call and nothing is appended. Then l1 and l2 are both empty, EXPECT_EQ(l1, l2) and EXPECT_EQ(r1, r2) both hold, and the peak check reports that no sound came out. The test is red because of the assertion in the helper, but the comparisons say that the restored state plays alike when neither instance has played anything.

The transport test is worse, because the segments are concatenated. Take a segment from frame 1000 to frame 3000 that is refused at its first call. It adds no samples, so the next segment's samples land at index 1000 of left instead of index 3000. All later frames are then compared with the wrong part of the reference, and the combined signal is 2000 samples short. Checks further down that index by frame number probably read past its end, which is undefined behaviour and can bring down the whole test binary.

The smallest repair would be to leave the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it depends on each future caller remembering the wrapper, and forgetting it is the very mistake present today. I prefer that the helper returns its outcome as a ::testing::AssertionResult marked [[nodiscard]]. A caller that drops it then gets a compiler warning, and ASSERT_TRUE at the call site returns from the test body itself.

The result type also carries a message. The present assertion prints only the expression host.process(...) and the line in the helper, which is the same for all calls of all tests. With call lengths taken in turn from sizes, the interesting question is which call failed and which frames it covered. The helper has call, start and end at hand, so the failure can say, for example, that process failed in call 2, frames 400 to 499.

A refused call is not the only way to end up with buffers of the wrong length. ClapTestHost::process is documented to append its frames to each channel, and the comparisons rest on that. If a call returned true but appended too little to one channel, everything after it would be shifted in the same way. I therefore measure both vectors before and after the call and treat any count other than frames as a failure that gives both counts. This cannot break a correct run, because it only states what the host already promises.

The counts have to be differences rather than total sizes. A caller may pass vectors that already hold samples, since process appends, and comparing left.size() with end would wrongly reject that. Taking leftBefore and rightBefore just before each call avoids any assumption about what the vectors hold on entry.

Order matters a little inside the loop. The refusal is checked first, because the amount of output after a refused call means nothing. The length check comes next, and serviceCallbacks runs only after a sound call. For a successful run the sequence of process, serviceCallbacks and start = end is the same as now, so the plug-in sees the same calls with the same events and transport.

At the call sites, the MIDI test only needs ASSERT_TRUE around the call. In the transport test the helper counts frames from zero in each segment, so its message alone would be ambiguous. I add the segment number and its first frame to the assertion there. I also give the lambda that shifts the transport by from a name, which keeps the assertion readable. In the state test the two assertions say whether the saved or the restored instance failed.

The new behaviour needs a test, and a real plug-in is a poor tool for it: I know of no input that makes it refuse a call reliably, and one that does so today would be a defect to fix. The helper uses only process and serviceCallbacks of its host. Making the host type a template parameter lets a small stand-in take its place, while the existing calls deduce ClapTestHost as before. The alternative, virtual functions on ClapTestHost, would change a header for the sake of one test.

The stand-in appends silence and has one faulty call, which is either refused or one sample short on the right channel. With 1000 frames and sizes of 100 and 300, the calls cover frames 0 to 99, 100 to 399, 400 to 499 and so on. If call 2 is refused, the present helper would return nothing to the caller, with 400 samples in each vector. The new one returns a failure that names call 2 and frames 400 to 499, and the stand-in has counted exactly three calls, so nothing ran after the fault.

If call 1 is short, the present code notices nothing at all: process returns true, the loop carries on to the end, and right finishes with 999 samples against 1000 in left. The new code stops after the second call and reports 300 left and 299 right samples. That case pins down the length check separately from the refusal.

The third case is a host without a fault, with vectors that already hold seven samples. It should succeed with 1007 samples in each channel after six calls: 100, 300, 100, 300, 100, and a last one cut from 300 to the remaining 100. This guards the appending behaviour and shows that the length check does not reject good output. The existing comparisons with the reference stay as strict as they are; they are now reached only with complete buffers.

@@ -20,10 +20,15 @@
 // Calls the plug-in over frames [0, total) with call lengths taken in turn
 // from sizes, each call carrying the notes and parameter changes of its
 // frames; transportAt (may be empty) gives the transport at a call's start.
-template <class TransportAt>
-void playThrough(ClapTestHost& host, int64_t total, const std::vector<uint32_t>& sizes,
-                 const std::vector<Note>& notes, const std::vector<ParamChange>& changes,
-                 TransportAt&& transportAt, std::vector<float>& left, std::vector<float>& right) {
+// Ends at the first call that fails or does not append exactly its frames to
+// both channels, with a failure naming that call: the caller asserts on the
+// result, so that its test ends there too. Any Host with ClapTestHost's
+// process and serviceCallbacks will do.
+template <class Host, class TransportAt>
+[[nodiscard]] ::testing::AssertionResult
+playThrough(Host& host, int64_t total, const std::vector<uint32_t>& sizes,
+            const std::vector<Note>& notes, const std::vector<ParamChange>& changes,
+            TransportAt&& transportAt, std::vector<float>& left, std::vector<float>& right) {
     std::size_t nextNote = 0;
     std::size_t nextChange = 0;
     std::size_t call = 0;
@@ -58,10 +63,21 @@
         }
         clap_event_transport_t transport{};
         const bool hasTransport = transportAt(start, transport);
-        ASSERT_TRUE(host.process(frames, events, hasTransport ? &transport : nullptr, left, right));
+        const std::size_t leftBefore = left.size();
+        const std::size_t rightBefore = right.size();
+        if (!host.process(frames, events, hasTransport ? &transport : nullptr, left, right))
+            return ::testing::AssertionFailure() << "process failed in call " << call << ", frames "
+                                                 << start << " to " << end - 1;
+        const std::size_t leftGiven = left.size() - leftBefore;
+        const std::size_t rightGiven = right.size() - rightBefore;
+        if (leftGiven != frames || rightGiven != frames)
+            return ::testing::AssertionFailure()
+                   << "call " << call << ", frames " << start << " to " << end - 1 << ", gave "
+                   << leftGiven << " left and " << rightGiven << " right samples";
         host.serviceCallbacks();
         start = end;
     }
+    return ::testing::AssertionSuccess();
 }
 
 bool noTransport(int64_t, clap_event_transport_t&) {
@@ -111,7 +127,8 @@
                       ClapTestHost::paramValue(0, param::kDrive, 12.0)});
     ASSERT_TRUE(host.activate(c.rate));
     std::vector<float> left, right;
-    playThrough(host, frames + kLatency, c.callSizes, sorted, changes, noTransport, left, right);
+    ASSERT_TRUE(playThrough(host, frames + kLatency, c.callSizes, sorted, changes, noTransport,
+                            left, right));
 
     ReferenceRenderJob job;
     job.sampleRate = c.rate;
@@ -190,10 +207,12 @@
         const int64_t from = withStop[seg].startFrame;
         const int64_t to = seg + 1 < withStop.size() ? withStop[seg + 1].startFrame : total;
         std::vector<float> l, r;
-        playThrough(
-            host, to - from, sizes, {}, {},
-            [&](int64_t frame, clap_event_transport_t& t) { return transportAt(from + frame, t); },
-            l, r);
+        const auto segmentTransport = [&](int64_t frame, clap_event_transport_t& t) {
+            return transportAt(from + frame, t);
+        };
+        // The helper counts frames from the segment's start.
+        ASSERT_TRUE(playThrough(host, to - from, sizes, {}, {}, segmentTransport, l, r))
+            << "in transport segment " << seg << ", which starts at frame " << from;
         left.insert(left.end(), l.begin(), l.end());
         right.insert(right.end(), r.begin(), r.end());
     }
@@ -241,8 +260,10 @@
     std::vector<float> l1, r1, l2, r2;
     ASSERT_TRUE(host.activate(44100.0));
     ASSERT_TRUE(second.activate(44100.0));
-    playThrough(host, 44100, {512}, {}, {}, transportAt, l1, r1);
-    playThrough(second, 44100, {333}, {}, {}, transportAt, l2, r2);
+    ASSERT_TRUE(playThrough(host, 44100, {512}, {}, {}, transportAt, l1, r1))
+        << "in the saved instance";
+    ASSERT_TRUE(playThrough(second, 44100, {333}, {}, {}, transportAt, l2, r2))
+        << "in the restored instance";
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(r1, r2);
     EXPECT_GT(peak(l1, 0, l1.size()), 0.01);
@@ -310,4 +331,55 @@
     EXPECT_EQ(check.param(param::kCutOff)->value(), 2394.0);
 }
 
+// Stands in for ClapTestHost in playThrough: plays silence, with one call at
+// fault, which is refused or leaves the right channel a sample short.
+struct FaultyHost {
+    enum class Fault { None, Refused, RightShort };
+    Fault fault;
+    int faultyCall;
+    int calls = 0;
+
+    bool process(uint32_t frames, const std::vector<ClapTestHost::Event>&,
+                 const clap_event_transport_t*, std::vector<float>& left,
+                 std::vector<float>& right) {
+        const bool faulty = calls++ == faultyCall;
+        if (faulty && fault == Fault::Refused) return false;
+        const bool rightShort = faulty && fault == Fault::RightShort;
+        left.insert(left.end(), frames, 0.0f);
+        right.insert(right.end(), rightShort ? frames - 1 : frames, 0.0f);
+        return true;
+    }
+    void serviceCallbacks() {}
+};
+
+TEST(PlayThrough, AppendsAllFramesToWhatTheChannelsHold) {
+    FaultyHost host{FaultyHost::Fault::None, 0};
+    std::vector<float> left(7, 1.0f), right(7, 1.0f);
+    EXPECT_TRUE(playThrough(host, 1000, {100, 300}, {}, {}, noTransport, left, right));
+    EXPECT_EQ(host.calls, 6); // the last one cut to the 100 frames left
+    EXPECT_EQ(left.size(), 1007u);
+    EXPECT_EQ(right.size(), 1007u);
+}
+
+TEST(PlayThrough, EndsAtARefusedCallAndNamesIt) {
+    FaultyHost host{FaultyHost::Fault::Refused, 2};
+    std::vector<float> left, right;
+    const ::testing::AssertionResult result =
+        playThrough(host, 1000, {100, 300}, {}, {}, noTransport, left, right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "process failed in call 2, frames 400 to 499");
+    EXPECT_EQ(host.calls, 3); // none after the refused one
+}
+
+TEST(PlayThrough, EndsAtACallThatLeavesAChannelShort) {
+    FaultyHost host{FaultyHost::Fault::RightShort, 1};
+    std::vector<float> left, right;
+    const ::testing::AssertionResult result =
+        playThrough(host, 1000, {100, 300}, {}, {}, noTransport, left, right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "call 1, frames 100 to 399, gave 300 left and 299 right samples");
+    EXPECT_EQ(host.calls, 2);
+}
+
 } // namespace
